If the terminal goes away while the set-up screen is waiting for an answer and no signal ends the dialog, the screen keeps redrawing and re-reading without end. The question should instead count as cancelled, so the program can move on rather than spin unseen.

The loop in ask draws the question, calls getch and leaves early only if got_signal is set or a deciding key such as Esc, Ctrl-C or Enter arrives. A closed terminal usually brings SIGHUP, which got_signal would catch. If the program was started with SIGHUP ignored, or the signal goes to another process, got_signal stays 0. Reading a terminal that has hung up fails at once, so getch returns ERR without waiting. ERR matches neither the cancel keys nor Enter, so the for loop comes round again, draws to a dead terminal and burns a core.

ERR alone cannot mean cancel, because getch also returns it when its wait merely times out, and a user who is still thinking must not lose the dialog. Counting consecutive ERR results would only guess at the difference. Asking the descriptor is exact: poll on STDIN_FILENO with a zero timeout reports POLLHUP, POLLERR or POLLNVAL when no more input can come, and returns 0 on a quiet but living terminal. I ask only after ERR, so keys that getch still delivers are handled first, and the got_signal check keeps its place ahead of the new one.

I return ANSWER_CANCEL rather than recording a failure. Nobody is left to read an error text, and the start-up code already receives a confirmed value of 0 when Esc is pressed, so it needs no new case. If poll itself is interrupted it returns -1, which I treat as not gone; the next turn checks got_signal and asks again.

With a live terminal and no key pressed, getch gives ERR, poll gives 0, and the question is redrawn as today. With the terminal closed and SIGHUP ignored, getch gives ERR and revents contains POLLHUP: the present loop never ends, while the new one returns ANSWER_CANCEL on that turn. A test could open a pseudo-terminal, ignore SIGHUP, close the master side during a question, and expect the dialog to return 0 with confirmed at 0. It should also check that an idle terminal keeps the question open.

@@ -12,6 +12,7 @@
 #include "host/music_local.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <csignal>
@@ -129,6 +130,19 @@
     refresh();
 }
 
+// 1 when the terminal has gone away (its window closed, the line hung up)
+// and no key can come from it any more.  getch gives ERR then without
+// waiting, the same value as for a timeout, so the descriptor is asked.
+static int terminal_gone()
+{
+    struct pollfd keys;
+    keys.fd = STDIN_FILENO;
+    keys.events = POLLIN;
+    keys.revents = 0;
+    if (poll(&keys, 1, 0) <= 0) return 0;      // quiet, or interrupted by a signal
+    return (keys.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // One question; returns the chosen index, or ANSWER_CANCEL.  Choices that
 // are not usable are shown but skipped by the arrows.
 static int ask(const char* question, const char* const* choices, const int* usable,
@@ -138,6 +152,8 @@
         draw(question, choices, usable, why, count, at);
         int key = getch();
         if (got_signal) return ANSWER_CANCEL;
+        // A hang-up need not bring a signal (SIGHUP may be ignored).
+        if (key == ERR && terminal_gone()) return ANSWER_CANCEL;
         switch (key) {
         case 27: case 3: return ANSWER_CANCEL;          // Esc, Ctrl-C
         case '\n': case '\r': case KEY_ENTER: return at;
